The Linux side of a save still does its low-level bookkeeping by hand. Reading a link's target guesses a buffer size and grows it in a nested loop. Files opened while making a new file or syncing a folder are closed by explicit calls, with the error number set aside first, and a tolerated ownership failure is an empty if branch. This hides the few decisions that matter and makes a leaked descriptor easy to introduce. Please make this code say plainly what it does, with cleanup that cannot be forgotten. Results and error codes must stay as they are.

I start with what is awkward here, because nothing is broken. The code that follows links, makes a new file, syncs a folder and opens a target in place is correct, but it is written as C. Each function carries its own bookkeeping, and the reader has to check that bookkeeping before reaching the decision it surrounds.

The link code is the clearest case. For each hop it calls lstat, takes st_size plus one as the buffer size, and enters an inner endless loop around readlink. If the length fills the buffer, it doubles the buffer and tries again, since the link may have changed in between. That is a sound recipe, but it is also exactly what std::filesystem::read_symlink is for, and filesystem is already among the includes.

So each hop can become two questions: is this path a link, and where does it point? std::filesystem::is_symlink with an error_code answers false when the path cannot be examined, which matches the present condition, where a failed lstat also ends the walk with 0. That matters for a dangling link: the name it points at does not exist, and the walk has to stop there without an error so that the save can create the file.

I keep the joining rule as it stands: an absolute target replaces the path, and a relative one is appended to folderPart(path). It is tempting to write parent_path() / target instead, but that can respell a path, for example by turning a doubled slash into a single one. The resulting string becomes the path that the save works with, so I prefer to leave its spelling alone.

Here is an example. Suppose /data/notes.htm is a link to ../store/notes.htm, a target of 18 characters. Today lstat reports 18, the buffer gets 19, readlink returns 18, the string is cut to 18, and path becomes /data/../store/notes.htm. With read_symlink the relative target is the same string, folderPart gives /data/, and path becomes the same /data/../store/notes.htm. The next hop then examines that path.

Error numbers need some care, because this function returns a plain int. When read_symlink fails, I return error.value(). On Linux the standard library puts the errno of the failing call there, so a link that vanishes between the two calls still yields ENOENT. The limit of MaxLinkHops and the final ELOOP are untouched, so two links that point at each other are refused as before.

The second piece of bookkeeping concerns descriptors. createNewFile has a failure path after the open: if fchmod fails, it saves errno, closes the descriptor, unlinks the path and returns the saved value. settleFolder closes its folder by hand after fsync. Today each of these is right, but anyone who adds another early return has to remember the close as well, and nothing would tell them if they forgot.

A small class that owns the descriptor removes that duty. It closes in its destructor, cannot be copied, and has a release function for the moment when the descriptor becomes the caller's SaveHandle. I considered a unique_ptr with a custom deleter, but that needs a pointer-like wrapper around an int, which is harder to read than the class itself. Making SaveHandle an owning type is not open to me either, since the shared header declares it as a plain integer.

The destructor discards the result of close, and I want that stated next to the class. For a file that has received data, the result of closing counts, because delayed writes can report their errors there, and the save steps do check closeFile. That is why a file that receives data is always released into the handle and never closed by the class. The destructor only closes a folder that has been synced or a new file that is being abandoned.

The ownership step deserves a function of its own. Today a failed fchown is tolerated through an if whose body holds only a comment, which looks like unfinished code at first glance. I move fchown and fchmod into carryOver, keep their order because changing the owner may clear set-user-ID bits, and store the fchown result in a maybe_unused constant. A plain cast to void would be shorter, but GCC still warns about it when the C library marks the result as one that must be used.

Take a replacement file opened as descriptor 7 for a target that exists, with fchmod failing with EPERM, which is 1. The present code stores 1, closes 7, unlinks the path and returns 1. The new code gets 1 from carryOver, unlinks the path and returns 1, and descriptor 7 closes as the function is left. In both versions handle is not assigned and the name is gone when the caller continues.

The one difference there is that the unlink now comes before the close. Linux allows a name to be removed while its file is open, and the storage is freed at the close that follows immediately. On a network file system the client may keep a hidden name for that short moment, but it also disappears with the close. The error returned is not at risk, because it is already held in a local constant before the unlink runs.

When open itself fails, errno has to reach the caller intact. The class constructor only stores the int, and the destructor does nothing for a negative value, so return errno reads what open left behind. This is important for createNewFile, whose caller tests for a name that is already taken and needs EEXIST to arrive as such. In openInPlace no step can fail between the open and the hand-over today, but using the same form there means both functions that produce a handle read alike. The retry around an interrupted open stays in both.

Tests should pin down results, since the structure is not observable. For links, I would cover a relative link, an absolute one, a chain of both, a dangling link that leads to a new file, and a pair of links in a cycle that gives ELOOP. For files, an existing target should keep its mode after a save, and creating a file at a taken name should return EEXIST and leave that file alone. Counting the entries of /proc/self/fd before and after a save would also confirm that no descriptor stays open.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace talvento::platform::detail {
 
@@ -26,30 +27,62 @@
 {
     return result == 0 ? 0 : errno;
 }
+
+// Owns an open descriptor and closes it at the end of its scope, unless it was released. The
+// result of that close is lost, so a file that receives data is released to a SaveHandle.
+class Descriptor
+{
+public:
+    // Takes what open returned; a negative value is no file, and errno still tells why.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    int get() const
+    {
+        return m_fd;
+    }
+
+    // Leaves closing to the caller from now on.
+    int release()
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
 
 // The file that writing to path would reach: links followed one by one, each relative link taken
 // from the folder of the link itself, a dangling one leading to the name it points at.
 int resolveLinks(std::string& path)
 {
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat status = {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
             return 0;
         }
-        std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        for (;;) {
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length < 0) {
-                return errno;
-            }
-            if (static_cast<std::size_t>(length) < target.size()) {
-                target.resize(static_cast<std::size_t>(length));
-                break;
-            }
-            // The link changed since lstat; try again with more room.
-            target.resize(target.size() * 2);
-        }
-        path = !target.empty() && target.front() == '/' ? target : folderPart(path) + target;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        path = target.is_absolute() ? target.string() : folderPart(path) + target.string();
     }
     return ELOOP;
 }
@@ -117,6 +150,15 @@
 
 namespace {
 
+// Gives an open new file the owner and the mode of the target that it will replace.
+int carryOver(int fd, const SaveTarget& target)
+{
+    // The owner goes first, as a change of owner may clear set-user-ID bits. Only a privileged
+    // process can give a file away; otherwise the saver stays its owner, which is no error.
+    [[maybe_unused]] const int ignored = ::fchown(fd, target.owner, target.group);
+    return resultOf(::fchmod(fd, target.attributes));
+}
+
 // A new file's permissions, before the umask: a secret's never pass through wider ones.
 mode_t modeOf(const SaveTarget& target)
 {
@@ -127,24 +169,19 @@
 
 int createNewFile(const std::string& path, const SaveTarget& target, SaveHandle& handle)
 {
-    const int fd = retryInterrupted(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeOf(target)); });
-    if (fd < 0) {
+    Descriptor file(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeOf(target)); }));
+    if (!file.isOpen()) {
         return errno;
     }
     if (target.exists) {
-        // The owner goes first, as a change of owner may clear set-user-ID bits.
-        if (::fchown(fd, target.owner, target.group) != 0) {
-            // Only a privileged process can give a file away; otherwise the saver stays its owner.
-        }
-        if (::fchmod(fd, target.attributes) != 0) {
-            const int error = errno;
-            ::close(fd);
+        if (const int error = carryOver(file.get(), target)) {
+            // The name goes at once; the descriptor closes on the way out.
             ::unlink(path.c_str());
             return error;
         }
     }
-    handle = fd;
+    handle = file.release();
     return 0;
 }
 
@@ -195,22 +232,22 @@
 void settleFolder(const std::string& target)
 {
     const std::string folder = folderPart(target);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
+        ::fsync(directory.get());
     }
 }
 
 int openInPlace(const SaveTarget& target, SaveHandle& handle)
 {
     // A pipe opened for writing waits for its reader, and a signal may interrupt that.
-    const int fd = retryInterrupted(
-        [&] { return ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeOf(target)); });
-    if (fd < 0) {
-        return errno;
-    }
-    handle = fd;
+    Descriptor file(retryInterrupted(
+        [&] { return ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeOf(target)); }));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    handle = file.release();
     return 0;
 }
 
